Format text that contains the Fortran 2003 edit descriptors DP or RP is rejected at run time as a syntax error. These descriptors ask for a decimal point and for processor-defined rounding, which is how values are edited anyway, so a portable program fails over a request that changes nothing. Accept both descriptors in either letter case, with blanks allowed between the two letters, and give them no effect on the compiled format. Like BN or SP, they take no repeat count and need a separator or delimiter after them. DC and the other rounding descriptors must remain errors.

The letter switch in `on_letter` gives P, X, H and T their own cases and sends all other letters to `begin_descriptor`. A D therefore starts the D edit descriptor even when the next letter is P, and the P that follows is then probably refused because a descriptor is still pending. R does not get that far: it is missing from the string that assigns `kLetter`, so it is not classified as a descriptor letter at all. The result is that neither DP nor RP can appear in run-time format text.

Both descriptors select what the library does already. The mode flags in the formatted-statement block cover blanks and signs only, with nothing for a decimal comma or a rounding direction, and the canonical ops have no entry for them either. DP and RP therefore ask for no change of state. DC, RU, RD, RZ, RN and RC do ask for behaviour that the library probably lacks, and accepting them silently would produce wrong output, so they have to stay errors.

I considered adding an op for each descriptor, in the way that BN and SP have one. That would extend the compiled format, which the Fortran compiler also writes and the interpreter walks, and it cannot be done from this file alone. It would also make every reader skip an item that means nothing. Recognising the two letters and emitting no item keeps the compiled bytes within the existing layout, so no reader has to change.

The check belongs in `on_letter`, before `begin_descriptor` opens anything. For D and R I look at the next nonblank character, and if it is P in either case, a new member `default_mode` takes over. Otherwise the letter goes to `begin_descriptor` as before. D10.3 is therefore still a D descriptor. RZ or a lone R reaches the letter switch in `begin_descriptor`, which has no case for R, so I expect its default branch to report the syntax error at the R.

Since no descriptor stays pending after DP, nothing later would notice a missing separator. `default_mode` therefore checks this itself. The next nonblank character must be a closing parenthesis, slash, dollar sign or backslash, colon, comma or quote, which are the classes that may end a descriptor. Anything else is a syntax error at that character, and text that ends there is an error at `len_`. On success `pos_` moves to the delimiter, which the main loop then handles in the usual way.

Take `(DP,F8.2)`, counting positions from 0. Today the D at position 1 goes to `begin_descriptor`, and compilation most likely fails at the P. With the new case, `second` is 2 and `next` is 3, the comma, so `pos_` becomes 3 and the function returns 0 without emitting anything. The compiled format should then match that of `(F8.2)`. For `(DPF8.2)`, `next` is also 3 but the character there is F, so the error is placed at position 3 and the text from that point is `F8.2)`.

A repeat count has no meaning here, so `(2DP)` remains an error. The position passed to `syntax` is `num_pos_`, which is 1 for this text, so the informational message starts at the 2, as `begin_tab` probably does for a count before T. That message most likely starts at the P today, so its text changes for this malformed input while the condition code stays FOR_S_FMTSYN.

Tests should compare the bytes compiled from `(DP,F8.2)`, `(rp,F8.2)` and `(D P,F8.2)` with those of `(F8.2)`, and should check that `(D10.3)` still compiles to a D item. They should also pin `(DC,F8.2)`, `(RZ,F8.2)`, `(2RP)` and `(DPF8.2)` as syntax errors. One more case worth having is an unlimited group that holds only DP. It should still be refused, because `default_mode` does not record a data descriptor.

@@ -39,7 +39,7 @@
   kComma,
   kDot,
   kQuote,   // apostrophe or quotation mark
-  kLetter,  // A B D E F G H I L O P Q S T X Z
+  kLetter,  // A B D E F G H I L O P Q R S T X Z
   kStar,    // '*' of an unlimited repeat, '*(...)'
 };
 
@@ -61,7 +61,7 @@
   t.of['.'] = kDot;
   t.of['\''] = t.of['"'] = kQuote;
   t.of['*'] = kStar;
-  for (const char* p = "ABDEFGHILOPQSTXZ"; *p; ++p) t.of[static_cast<unsigned char>(*p)] = kLetter;
+  for (const char* p = "ABDEFGHILOPQRSTXZ"; *p; ++p) t.of[static_cast<unsigned char>(*p)] = kLetter;
   return t;
 }
 
@@ -140,6 +140,7 @@
   for_cond_t scale_factor();
   for_cond_t hollerith();
   for_cond_t begin_tab();
+  for_cond_t default_mode(std::uint32_t second);
   for_cond_t begin_descriptor(char letter);
   void begin(std::uint8_t op);
   bool exponent_follows() const;
@@ -278,6 +279,11 @@
       return hollerith();
     case 'T':
       return begin_tab();
+    case 'D': case 'R': {  // DP and RP; any other D is the data descriptor
+      const std::uint32_t second = next_nonblank(pos_ + 1);
+      if (second < len_ && upper(text_[second]) == 'P') return default_mode(second);
+      return begin_descriptor(ch);
+    }
     default:
       return begin_descriptor(ch);
   }
@@ -317,6 +323,23 @@
   pend_.r = 0;
   pend_.c = 1;
   return 0;
+}
+
+// DP (decimal point) and RP (processor-defined rounding), whose P is at
+// `second`. They ask for the editing that is done anyway, so they give no
+// item. Nothing stays pending after them, so what must follow, a separator
+// or delimiter, is checked here.
+for_cond_t Compiler::default_mode(std::uint32_t second) {
+  if (have_num_) return syntax(num_pos_);  // no repeat count
+  const std::uint32_t next = next_nonblank(second + 1);
+  if (next >= len_) return syntax(len_);
+  switch (kClasses.of[static_cast<unsigned char>(text_[next])]) {
+    case kClose: case kSlash: case kDollar: case kColon: case kComma: case kQuote:
+      pos_ = next;
+      return 0;
+    default:
+      return syntax(next);
+  }
 }
 
 for_cond_t Compiler::begin_descriptor(char letter) {
